Saved states can run to hundreds of kilobytes and are checksummed every time a frame is saved, yet on x86-64 the checksum goes no wider than AVX2, even on processors that have AVX-512BW. Please let it use 512-bit vectors where the processor supports them, and keep choosing between AVX2 and SSE2 elsewhere as it does today. Peers compare these checksums, so the results must stay bit for bit the same for any length. The starting weights of the vector routines should also be defined once, not listed separately for each width.

The selection of the block routine on x86-64 is a single conditional: `kBlock` is `BlockAvx2` when `__builtin_cpu_supports("avx2")` is true, and `Block` otherwise. A processor with AVX-512BW therefore takes the AVX2 path and handles sixteen words a step, although it could handle thirty-two. The comment above `BlockAvx2` says why this matters: the state blobs of a large room are hundreds of kilobytes, and each saved frame is checksummed. The rollback sync code stores that value with every saved state, so the cost recurs during play.

The arithmetic carries over to a wider register without new reasoning about overflow. The weights start at the block length, which is at most 360, and each pair produced by the multiply-add stays below 23592960 in magnitude. The lanes are added modulo 2^32, so the number of lanes the words are spread over cannot change the total. What does affect the result is where the sums are folded, and that depends on the block length of 360 words. I leave `kBlockWords` alone for that reason and add only another way to sum one block.

The new routine, `BlockAvx512`, has the same signature as the other two, so it fits the existing `BlockSum` pointer type. It needs `_mm512_madd_epi16` and 16-bit subtraction on 512-bit registers, and both belong to AVX-512BW, not to the foundation set. The target attribute and the processor check therefore both name `avx512bw`. Checking only for the foundation set would be wrong, because some processors have it without the 16-bit instructions and would fault.

The awkward part is the starting weights. The SSE2 and AVX2 routines each spell them out as `n`, `n - 1`, `n - 2` and so on, eight entries in one and sixteen in the other. A third list with thirty-two entries would be long and easy to get wrong, and a single bad entry would silently produce a different checksum. A table of lane offsets from 0 to 31 expresses the same rule once: broadcast `n`, then subtract the offsets. The SSE2 routine loads the first eight entries, the AVX2 routine the first sixteen, and the new routine loads them all.

I convert the two existing routines to the table as well, because a table used by the new routine alone would leave three statements of one rule. The resulting weights are identical. For `n` equal to 360, the SSE2 routine still starts with 360 down to 353, and the AVX2 routine with 360 down to 345. The table is aligned to 64 bytes so that all three widths can use aligned loads. It sits under the `__SSE2__` guard, since a build without SSE2 has no use for it and could warn about an unused constant.

The next question is what to do with the words that do not fill a vector. A full block of 360 words takes eleven steps of thirty-two, which cover 352 words and leave 8. A short last block can leave up to 31. Finishing those in a loop over single words would give back part of the gain, particularly for small states. AVX-512BW has a masked 16-bit load, so one more vector step can take whatever is left.

That masked step has two details to get right. The mask has one bit for each remaining word, and the count lies between 1 and 31 inside the `if`, so shifting a 32-bit one by it is well defined. Lanes outside the mask load as zero and cannot fault, so a buffer that ends right before an unmapped page is safe. The weights in those lanes are zero or negative by then, but they multiply zero and add nothing.

Take a full block in which every word is 1, entered with `sum1` equal to 10 and `sum2` equal to 0. Today the AVX2 loop makes 22 steps, its weights run from 360 down to 9, and its weighted total is 64944; the last 8 words bring that to 64980. With the new routine, 11 steps reach the same 64944, and the masked step adds 8 + 7 + … + 1 = 36. Both ways `sum2` becomes 360 * 10 + 64980 = 68580 and `sum1` becomes 370.

For a very small block, take the words 3 and 5 with the same starting sums. The main loop of the new routine does not run at all, since 32 is more than 2. The mask is binary 11, and the first two weights are 2 and 1, so the weighted sum is 2 * 3 + 5 = 11 and the plain sum is 8. `sum2` becomes 2 * 10 + 11 = 31 and `sum1` becomes 18, which is what adding word by word gives.

For the selection I replace the conditional with a small function, `ChooseBlock`, that tests AVX-512BW first, then AVX2, and falls back to `Block`. The order matters, because processors with AVX-512BW generally report AVX2 too. `kBlock` is still set once during static initialization, so the warning against checksumming from another file's static initializer stays true and keeps its place beside the constant. The remark about faulting instructions now applies to two routines, so it moves to the function that does the checks.

One reservation concerns speed. Some older processors lower their clock under 512-bit multiplication, so twice the width need not mean half the time. I have no measurements, and the existing checksum benchmark is the place to check this on real hardware. If some machine turned out slower, the choice is confined to one line in `ChooseBlock`, and the checksum would not depend on it.

Tests should pin equality with a plain word-by-word implementation, and the existing checksum tests already compare against one with random data, extreme values and unaligned starts. The lengths that matter most here lie around 32 and 360 words, with remainders of 1, 8 and 31 words. Those tests go through `Fletcher32`, so they exercise only the routine that the host selects. The suite therefore has to run both on a machine with AVX-512BW and on one without it to cover the new routine as well as the converted AVX2 weights.

@@ -19,6 +19,13 @@
 // Part of the checksum's definition: another length moves the folds and changes the result. It
 // also keeps the weights small enough for signed 16-bit lanes.
 constexpr size_t kBlockWords = 360;
+
+#if defined(__SSE2__)
+// How far each lane lies behind the first word of a vector. Subtracted from the weight of that
+// word, it gives each lane its own weight. The narrower routines load only the start of the table.
+alignas(64) constexpr int16_t kLaneOffsets[32] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+                                                  16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+#endif
 
 // Both sums wrap as 32-bit two's-complement values; folding shifts arithmetically.
 uint32_t Fold(uint32_t sum) {
@@ -47,9 +54,8 @@
     const auto n = static_cast<short>(words);
     // The first word of the block weighs n and each later one less by one, so a full block starts
     // with 360 down to 353.
-    __m128i weights = _mm_setr_epi16(n, static_cast<short>(n - 1), static_cast<short>(n - 2), static_cast<short>(n - 3),
-                                     static_cast<short>(n - 4), static_cast<short>(n - 5), static_cast<short>(n - 6),
-                                     static_cast<short>(n - 7));
+    const __m128i offsets = _mm_load_si128(reinterpret_cast<const __m128i*>(kLaneOffsets));
+    __m128i weights = _mm_sub_epi16(_mm_set1_epi16(n), offsets);
     for (; i + 8 <= words; i += 8) {
         const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * i));
         plainSums = _mm_add_epi32(plainSums, _mm_madd_epi16(w, ones));
@@ -79,19 +85,16 @@
 }
 
 #if defined(__x86_64__)
-// The same with sixteen words a step, on processors that have AVX2 (the state blobs of a large room
-// are hundreds of kilobytes, checksummed every frame saved).
+// The same with sixteen words a step, on processors that have AVX2 but not AVX-512BW (the state
+// blobs of a large room are hundreds of kilobytes, checksummed every frame saved).
 __attribute__((target("avx2"))) void BlockAvx2(const uint8_t* p, size_t words, uint32_t& sum1, uint32_t& sum2) {
     __m256i plainSums = _mm256_setzero_si256();
     __m256i weightedSums = _mm256_setzero_si256();
     const __m256i ones = _mm256_set1_epi16(1);
     const __m256i sixteen = _mm256_set1_epi16(16);
     const auto n = static_cast<short>(words);
-    __m256i weights = _mm256_setr_epi16(
-        n, static_cast<short>(n - 1), static_cast<short>(n - 2), static_cast<short>(n - 3), static_cast<short>(n - 4),
-        static_cast<short>(n - 5), static_cast<short>(n - 6), static_cast<short>(n - 7), static_cast<short>(n - 8),
-        static_cast<short>(n - 9), static_cast<short>(n - 10), static_cast<short>(n - 11), static_cast<short>(n - 12),
-        static_cast<short>(n - 13), static_cast<short>(n - 14), static_cast<short>(n - 15));
+    const __m256i offsets = _mm256_load_si256(reinterpret_cast<const __m256i*>(kLaneOffsets));
+    __m256i weights = _mm256_sub_epi16(_mm256_set1_epi16(n), offsets);
     size_t i = 0;
     for (; i + 16 <= words; i += 16) {
         const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 2 * i));
@@ -116,11 +119,55 @@
     sum1 += plain;
 }
 
+// The same with thirty-two words a step, on processors that have AVX-512BW. A masked load takes the
+// words that do not fill a vector, so no loop over single words is needed.
+__attribute__((target("avx512bw"))) void BlockAvx512(const uint8_t* p, size_t words, uint32_t& sum1, uint32_t& sum2) {
+    __m512i plainSums = _mm512_setzero_si512();
+    __m512i weightedSums = _mm512_setzero_si512();
+    const __m512i ones = _mm512_set1_epi16(1);
+    const __m512i thirtyTwo = _mm512_set1_epi16(32);
+    const __m512i offsets = _mm512_load_si512(kLaneOffsets);
+    __m512i weights = _mm512_sub_epi16(_mm512_set1_epi16(static_cast<short>(words)), offsets);
+    size_t i = 0;
+    for (; i + 32 <= words; i += 32) {
+        const __m512i w = _mm512_loadu_si512(p + 2 * i);
+        plainSums = _mm512_add_epi32(plainSums, _mm512_madd_epi16(w, ones));
+        weightedSums = _mm512_add_epi32(weightedSums, _mm512_madd_epi16(w, weights));
+        weights = _mm512_sub_epi16(weights, thirtyTwo);
+    }
+    // A full block leaves 8 words here, since 11 steps of thirty-two cover 352.
+    if (i < words) {
+        // Lanes past the end load as zero and cannot fault, so their weights, which are zero or
+        // negative, add nothing.
+        const __mmask32 rest = (uint32_t{1} << (words - i)) - 1;
+        const __m512i w = _mm512_maskz_loadu_epi16(rest, p + 2 * i);
+        plainSums = _mm512_add_epi32(plainSums, _mm512_madd_epi16(w, ones));
+        weightedSums = _mm512_add_epi32(weightedSums, _mm512_madd_epi16(w, weights));
+    }
+    alignas(64) uint32_t lanes[16];
+    _mm512_store_si512(lanes, plainSums);
+    uint32_t plain = 0;
+    for (uint32_t lane : lanes) plain += lane;
+    _mm512_store_si512(lanes, weightedSums);
+    uint32_t weighted = 0;
+    for (uint32_t lane : lanes) weighted += lane;
+    sum2 += static_cast<uint32_t>(words) * sum1 + weighted;
+    sum1 += plain;
+}
+
 using BlockSum = void (*)(const uint8_t*, size_t, uint32_t&, uint32_t&);
+
+// The widest routine the processor can run. The checks have to precede any call of BlockAvx512 or
+// BlockAvx2, whose instructions fault on processors without them.
+BlockSum ChooseBlock() {
+    if (__builtin_cpu_supports("avx512bw")) return BlockAvx512;
+    if (__builtin_cpu_supports("avx2")) return BlockAvx2;
+    return Block;
+}
+
 // Chosen once during static initialization, so no checksum may be taken from another file's static
-// initializer, which could run earlier. The check has to precede any call of BlockAvx2, whose
-// instructions fault on processors without AVX2.
-const BlockSum kBlock = __builtin_cpu_supports("avx2") ? BlockAvx2 : Block;
+// initializer, which could run earlier.
+const BlockSum kBlock = ChooseBlock();
 #else
 constexpr auto kBlock = Block;
 #endif
